The checks on whole decompositions are too weak. Two cases with very large coordinates look only at totals and group sizes, so a result that lists one pair of points twice and misses another still passes. Larger ordinary point sets should be checked as well. For those cases, please verify that each unordered pair of points is covered exactly once. For random sets in one to three dimensions, also verify that the two groups of each pair are as far apart as the separation factor demands. A random set with more points than take part should be covered too.

A well-separated pair decomposition makes two promises. Every unordered pair of points that takes part is covered by exactly one listed pair of groups, and the two groups of each listed pair are far apart relative to their size. The worked examples compare against exact lists, which pins down both promises for a handful of points. Where exact lists are impractical, the tests fall back on totals, and totals do not express either promise.

The test with four huge coordinates of one sign shows the problem clearly. It sums `a.size() * b.size()` over the result and expects 6. Suppose the result were six single-point pairs in which points 0 and 1 appear twice and points 2 and 3 not at all. The sum would still be 6 and the test would pass, although one pair of points is missing.

The test on 300 scaled random points has the same weakness. It expects `pairs.size()` to be 300 · 299 / 2 = 44850 and the two group sizes of each entry to add up to 2. A list holding the pair of points 1 and 0 exactly 44850 times satisfies both. An entry with two ids on one side and none on the other also satisfies the size check, although it covers no pair of points.

The remedy is to state the first promise directly. I add `CoversEachPairOnce`, which counts for each unordered pair of ids below `n` how often the list covers it, and which fails unless every count is 1. It also refuses an entry with an empty side, an id outside 0 .. n-1, and an entry that pairs a point with itself. For the list described above it reports that points 0 and 1 are covered 2 times, because that is the first wrong count it meets.

I considered comparing larger results against stored lists instead. That would tie the tests to the order of pairs and to the shape of the split tree for hundreds of points, and a failure would say little about what went wrong. Counting coverage is independent of both, and its message names the offending points.

The second promise needs geometry. The core describes a tree node by the center of its set's bounding box and by half the box's diagonal as radius. I rebuild these two values from the input coordinates in `BoundsOf`, so the check does not depend on the tree. `EachPairIsSeparated` then takes the distance of the two centers, subtracts both radii and requires the remaining gap to be at least `s` times the larger radius.

I subtract the two actual radii rather than twice the larger one. The core's ratio probably uses the larger radius for both groups, and that is the stricter demand. Any pair that meets it also meets mine, so a correct decomposition cannot fail here over that difference. Rounding could matter for a pair that sits exactly on the limit, so I allow a slack of 1e-9 times the center distance.

The familiar example gives numbers to check by hand. For the points 0, 1, 10 and 11, the groups {3, 2} and {1, 0} have centers 10.5 and 0.5 and radius 0.5 each. The distance is 10 and the gap is 9, which is 18 times the radius. The check must therefore accept `s` = 18, and it must refuse `s` = 18.5, because that would need a gap of 9.25.

A checker that accepts everything would be worse than the totals, because it would look thorough. So I give both helpers their own test with hand-written lists over a few points. One list is right. The others each have one fault: a repeated pair with the right total, a missing pair, an id out of range, a point paired with itself, and an empty group. The separation check gets the two values of `s` from the example above.

With the helpers in place I can test ordinary input of a useful size. The new random test uses 200 points in 1, 2 and 3 dimensions, both with uniform coordinates and on a grid where many points share coordinates, and with `s` set to 0.5 and 2.0. Coverage is an `ASSERT_TRUE`, because the separation check indexes the coordinates by id and must not run on ids that are out of range. A trace names the dimension, the kind of set and the factor when a case fails.

One more expectation belongs in that random test. A list of 19900 single-point pairs would satisfy both promises, since single points have radius 0. That is a legal answer but a useless one for such input, so I also expect fewer than 200 · 199 / 2 entries. With 200 points spread over a range, some nearby points are surely grouped against a distant one, even at `s` = 2.0.

The limit `n` deserves a random case as well. With 60 points given and `n` = 40, coverage checked against 40 refuses any id from 40 upwards. I also compare the result with that of the first 40 points alone. Both calls number these points the same way and the remaining 20 take no part, so the two lists must be equal, including their order.

In the two tests with extreme coordinates I use coverage only. The scaled set has coordinates around 1e160, whose squares overflow, and in the other test the centers themselves overflow to infinity, so a separation computed in double precision would mean nothing there. The scaled test keeps its two existing expectations, because they say that the result consists of single-point pairs, which coverage alone does not. In the four-point test, covering each of the six pairs once already implies the sum of 6, so the sum can give way to the stronger check.

The counting table has `n` · `n` entries, at most 300 · 300 here, which is small enough to keep simple. The helpers need `std::min` and `std::max`, hence the `<algorithm>` include. The distance comes from `RowDistance`, which the core's header already offers. Nothing outside the tests has to change, and what `run_dyad` returns or throws is unaffected.

@@ -1,6 +1,7 @@
 // The driver: numbering, argument checks, and whole decompositions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -23,6 +24,89 @@
 Pairs Decompose(int n, int dim, double s, const Coords& coords) {
   std::vector<point> points = MakePoints(coords);
   return run_dyad(n, dim, s, points);
+}
+
+// Whether the entries of pairs cover every unordered pair of the ids 0 .. n-1 exactly once and
+// name no other id. Totals alone cannot tell a repeated pair from a missing one.
+::testing::AssertionResult CoversEachPairOnce(const Pairs& pairs, int n) {
+  // times[a][b] with a < b: how many entries have a on one side and b on the other.
+  std::vector<std::vector<int>> times(n, std::vector<int>(n, 0));
+  for (const auto& [first, second] : pairs) {
+    if (first.empty() || second.empty()) return ::testing::AssertionFailure() << "an entry has an empty side";
+    for (int a : first) {
+      for (int b : second) {
+        if (std::min(a, b) < 0 || std::max(a, b) >= n) {
+          return ::testing::AssertionFailure() << "ids " << a << " and " << b << " are not both below " << n;
+        }
+        if (a == b) return ::testing::AssertionFailure() << "point " << a << " is paired with itself";
+        ++times[std::min(a, b)][std::max(a, b)];
+      }
+    }
+  }
+  for (int a = 0; a < n; ++a) {
+    for (int b = a + 1; b < n; ++b) {
+      if (times[a][b] != 1) {
+        return ::testing::AssertionFailure() << "points " << a << " and " << b << " are covered " << times[a][b]
+                                             << " times, not once";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Center and half diagonal of the bounding box of some points, as a tree node records them.
+struct Bounds {
+  std::vector<double> center;
+  double radius;
+};
+
+Bounds BoundsOf(const Ids& ids, const Coords& coords, int dim) {
+  Bounds bounds{std::vector<double>(dim), 0.0};
+  double squares = 0.0;
+  for (int k = 0; k < dim; ++k) {
+    double low = coords[ids[0]][k];
+    double high = low;
+    for (int id : ids) {
+      low = std::min(low, coords[id][k]);
+      high = std::max(high, coords[id][k]);
+    }
+    bounds.center[k] = (low + high) / 2.0;
+    squares += (high - low) * (high - low);
+  }
+  bounds.radius = std::sqrt(squares) / 2.0;
+  return bounds;
+}
+
+// Whether the balls around the two groups of each entry are at least s times the larger radius
+// apart, up to rounding. The ids must be valid rows of coords.
+::testing::AssertionResult EachPairIsSeparated(const Pairs& pairs, const Coords& coords, int dim, double s) {
+  for (const auto& [first, second] : pairs) {
+    const Bounds a = BoundsOf(first, coords, dim);
+    const Bounds b = BoundsOf(second, coords, dim);
+    const double distance = RowDistance(a.center.data(), b.center.data(), dim);
+    const double gap = distance - a.radius - b.radius;
+    const double needed = s * std::max(a.radius, b.radius);
+    if (gap < needed - 1e-9 * distance) {
+      return ::testing::AssertionFailure() << "the groups of points " << first[0] << " and " << second[0]
+                                           << " have a gap of " << gap << ", less than " << needed;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(DecompositionChecks, RefuseWrongPairLists) {
+  EXPECT_TRUE(CoversEachPairOnce(Pairs{{{2}, {1}}, {{2, 1}, {0}}}, 3));
+  // Three point pairs in total, but 1 and 2 are covered twice and 0 and 2 never.
+  EXPECT_FALSE(CoversEachPairOnce(Pairs{{{2}, {1}}, {{1}, {2}}, {{1}, {0}}}, 3));
+  // Missing pair, id beyond n, point paired with itself, empty side.
+  EXPECT_FALSE(CoversEachPairOnce(Pairs{{{2, 1}, {0}}}, 3));
+  EXPECT_FALSE(CoversEachPairOnce(Pairs{{{2}, {1}}, {{2, 1}, {0}}}, 2));
+  EXPECT_FALSE(CoversEachPairOnce(Pairs{{{0}, {0}}}, 1));
+  EXPECT_FALSE(CoversEachPairOnce(Pairs{{{1}, {0}}, {{1}, {}}}, 2));
+  // Centers 10 apart and radii 0.5 leave a gap of 9, which is 18 radii.
+  const Coords coords = {{0}, {1}, {10}, {11}};
+  EXPECT_TRUE(EachPairIsSeparated(Pairs{{{3, 2}, {1, 0}}}, coords, 1, 18.0));
+  EXPECT_FALSE(EachPairIsSeparated(Pairs{{{3, 2}, {1, 0}}}, coords, 1, 18.5));
 }
 
 TEST(RunDyad, WorkedExamples) {
@@ -34,6 +118,24 @@
   // A single point has no pairs. With n = 0 nothing takes part, even though a point is given.
   EXPECT_TRUE(Decompose(1, 2, 1.0, {{0, 0}}).empty());
   EXPECT_TRUE(Decompose(0, 2, 1.0, {{0, 0}}).empty());
+}
+
+TEST(RunDyad, RandomSetsGiveSeparatedPairsThatCoverEachPointPairOnce) {
+  std::mt19937 rng(47);
+  for (int dim : {1, 2, 3}) {
+    for (bool grid : {false, true}) {
+      const Coords coords = dyad_test::RandomCoords(rng, 200, dim, grid);
+      for (double s : {0.5, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "dim " << dim << ", grid " << grid << ", s " << s);
+        const Pairs pairs = Decompose(200, dim, s, coords);
+        // The separation check looks points up by id, so the ids have to be right first.
+        ASSERT_TRUE(CoversEachPairOnce(pairs, 200));
+        EXPECT_TRUE(EachPairIsSeparated(pairs, coords, dim, s));
+        // Some entries hold groups: single points alone would need one entry per point pair.
+        EXPECT_LT(pairs.size(), 200u * 199u / 2u);
+      }
+    }
+  }
 }
 
 TEST(RunDyad, OnlyTheFirstNPointsTakePartButAllAreNumbered) {
@@ -128,6 +230,14 @@
   EXPECT_EQ(Decompose(2, 2, 1.0, {{0, 0}, {1, 0}, {kNaN}, {0, 0}}), (Pairs{{{1}, {0}}}));
 }
 
+TEST(RunDyad, PointsBeyondNDoNotChangeARandomDecomposition) {
+  std::mt19937 rng(53);
+  const Coords coords = dyad_test::RandomCoords(rng, 60, 2, false);
+  const Pairs pairs = Decompose(40, 2, 2.0, coords);
+  EXPECT_TRUE(CoversEachPairOnce(pairs, 40));
+  EXPECT_EQ(pairs, Decompose(40, 2, 2.0, Coords(coords.begin(), coords.begin() + 40)));
+}
+
 TEST(RunDyad, ShortPointsAreRefusedBeforeAnythingIsAllocatedPerDimension) {
   // 30 points of 2 coordinates against dims whose rows would take 4 GiB and
   // 480 GiB.
@@ -159,15 +269,15 @@
   // 299 / 2 = 44850.
   EXPECT_EQ(pairs.size(), 300u * 299u / 2u);
   for (const auto& [a, b] : pairs) EXPECT_EQ(a.size() + b.size(), 2u);
+  // The right number of entries could still repeat one point pair and miss another.
+  EXPECT_TRUE(CoversEachPairOnce(pairs, 300));
 }
 
 TEST(RunDyad, HugeCoordinatesOfOneSignFollowIeeeArithmetic) {
   // Centers overflow to infinity, spreads stay finite: a valid input.
   const Pairs pairs = Decompose(4, 1, 2.0, {{1e308}, {1.2e308}, {1.5e308}, {1.7e308}});
-  std::size_t covered = 0;
-  for (const auto& [a, b] : pairs) covered += a.size() * b.size();
-  // Each pair covers |a| · |b| point pairs, and the total must be 4 · 3 / 2 = 6.
-  EXPECT_EQ(covered, 6u);
+  // Each of the 4 · 3 / 2 = 6 point pairs must be covered, and none of them twice.
+  EXPECT_TRUE(CoversEachPairOnce(pairs, 4));
 }
 
 }  // namespace
